Some import tests take the first quote of a text without checking that any quote was read. If the reader wrongly refuses such a text, the test run can crash and hide the refusal message. These tests should fail cleanly and also pin down how many quotes come out.

Read is the helper for texts that must be accepted. On a refusal its EXPECT_TRUE records a failure with the error text, but execution goes on and the helper returns the quotes anyway. ReadImportText promises an empty result on failure, so the caller then holds an empty vector. The title-row check with the HIGH, LOW, CLOSE and OI columns and the three two-digit-year checks go straight to quotes[0]. On an empty std::vector that is undefined behaviour.

Take "Date Close\n02/29/00 1\n". With the reader working, it gives one quote whose day is YmdToDay(100, 2, 29), and the check passes both now and afterwards. If a leap-year mistake made the reader refuse that date, the present line would record the refusal and then read a day from an element that does not exist. The process might die there and take the remaining results with it, or compare garbage. With the count asserted first, the test reports a size of 0 where 1 is expected, next to the refusal text, and leaves the test body.

I want ASSERT_EQ on the size rather than at(0). An exception from at would say only that an index is out of range, whereas the assertion states the count. It also catches a reader that returns too many quotes. The text with 02/29/00, 12/31/59 and 01/01/60 must give three quotes, so a dropped line no longer goes unnoticed as long as 01/01/60 comes first. Making Read itself stop the test is not simple, because the fatal gtest assertions need a function returning void, and Read returns the quotes.

The asserts need a named result, so the year checks share one ImportedText variable that is assigned anew for each text. A failed count skips the later checks of the same test, which I accept, since the first failure is the one to look at. The expected days and values stay as they are. The comment on Read should also say that a refused text gives no quotes, so that whoever writes the next test checks the count before indexing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads text that must be accepted; on a refusal the error text is printed with the failure, and
-// the quotes are returned either way.
+// the quotes are returned either way. A refused text gives no quotes, so a test checks their
+// count before it indexes them.
 ImportedText Read(const std::string& text) {
   ImportedText quotes;
   std::string error;
@@ -55,6 +56,7 @@
 TEST(ImportText, OmittedColumnsAreKnownFromTheTitleOrTheCount) {
   // Columns the title leaves out read 0 and are marked absent.
   ImportedText q = Read("DATE,HIGH,LOW,CLOSE,OI\r\n06/16/98,10.7500,9.7500,10.2500,51.00\r\n");
+  ASSERT_EQ(q.quotes.size(), 1u);
   EXPECT_EQ(q.quotes[0].values, (Values{0, 10.75f, 9.75f, 10.25f, 0, 51}));
   EXPECT_EQ(q.columns, (std::array<bool, 6>{false, true, true, true, false, true}));
   q = Read("DATE\r\n06/16/98\r\n");
@@ -82,11 +84,16 @@
   }
   // Two-digit years from 60 up fall in the 1900s and those below 60 in the 2000s. So 12/31/59 is
   // in 2059, and 02/29/00 is in 2000, a leap year. After sorting, 01/01/60 comes first.
-  EXPECT_EQ(Read("Date Close\n02/29/00 1\n12/31/59 1\n01/01/60 1\n").quotes[0].day,
-            YmdToDay(60, 1, 1));
-  EXPECT_EQ(Read("Date Close\n02/29/00 1\n").quotes[0].day, YmdToDay(100, 2, 29));
+  ImportedText q = Read("Date Close\n02/29/00 1\n12/31/59 1\n01/01/60 1\n");
+  ASSERT_EQ(q.quotes.size(), 3u);
+  EXPECT_EQ(q.quotes[0].day, YmdToDay(60, 1, 1));
+  q = Read("Date Close\n02/29/00 1\n");
+  ASSERT_EQ(q.quotes.size(), 1u);
+  EXPECT_EQ(q.quotes[0].day, YmdToDay(100, 2, 29));
   // The day before 1961 is a day like any other.
-  EXPECT_EQ(Read("Date Close\n12/31/60 1\n").quotes[0].day, YmdToDay(60, 12, 31));
+  q = Read("Date Close\n12/31/60 1\n");
+  ASSERT_EQ(q.quotes.size(), 1u);
+  EXPECT_EQ(q.quotes[0].day, YmdToDay(60, 12, 31));
 }
 
 TEST(ImportText, NewestFirstComesOutOldestFirst) {
